`Wrap`, `FitsWords` and `Pieces` each spell out the same scan over a separated string, including its treatment of empty parts and of the end of the text. `FitsWords` is only useful if it cuts text exactly as `Wrap` does, so these copies must not drift apart. Please have that scan defined once, with the results of wrapping and fitting unchanged.

The same loop stands in three places. `Wrap` and `FitsWords` walk `text` from `start`, find the next `'\n'`, fall back to `text.size()` when there is none, take the substring and move `start` to `end + 1`. `Pieces` does the same over `paragraph` with `' '`, using `w` and `space` as its names. The only real differences are the separator and what happens to each part afterwards.

The subtle part is the bound. All three loops run while the position is less than or equal to the size, so an empty part after a final separator still counts. For `"a\n"`, whose size is 2, the first pass of `Wrap` gives `"a"` and sets `start` to 2. Since 2 <= 2 holds, a second pass gives an empty paragraph and sets `start` to 3, which ends the loop. Someone who tidied one copy to a strict comparison would lose that trailing empty line there and leave the other copies as they were. The UI text code asks `FitsWords` about a width and then calls `Wrap` with the same width, so the two have to agree on where paragraphs begin and end.

I will add a file-local `NextField`, which takes the string, the separator, the position by reference and the field to fill in. It returns false once the position is past the size. This follows the style of `Next`, which already advances an index through a `std::string_view`. A helper for line breaks alone would leave the copy in `Pieces`, and passing the separator costs one argument. I prefer this to collecting the fields in a vector, because the loops only need one field at a time and a vector would add an allocation. A callback would also work, but the `continue` statements in `Wrap` and `Pieces` read more naturally in a plain loop.

The order of steps matters. In the present code the position moves forward before the body can reach a `continue`, both for an empty word in `Pieces` and for a paragraph that `Wrap` emits whole. `NextField` advances before it returns, so those `continue` statements remain safe. Empty fields must be handed to the caller and not skipped inside the helper: `Pieces` drops them itself, while `Wrap` needs them to keep blank lines. For `"a  b"`, with two spaces, `Pieces` gets `"a"`, `""` and `"b"` both before and after, and ignores the middle one. The views still point into the caller's string, so nothing is copied and no lifetime changes.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are those at the bound. With a `maxWidth` of 0, `Wrap` gives one empty line for an empty text, `"a"` and an empty line for `"a\n"`, and three lines for `"a\n\nb"`, the middle one empty. These results are the same under the present loops and under `NextField`.

@@ -159,6 +159,17 @@
     out.push_back({std::string(word.substr(start)), spaced});
 }
 
+// Next part of `s` at `start`, up to `separator` or the end, advancing `start` past it; false
+// when none is left. Empty parts count, also the one after a final separator.
+bool NextField(std::string_view s, char separator, std::size_t& start, std::string_view& field) {
+    if (start > s.size()) return false;
+    std::size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
+    field = s.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // The paragraph cut into pieces that may not be broken: words (and single Chinese or Japanese
 // characters), each with the punctuation bound to it. No-break spaces (U+00A0, U+202F) are not
 // plain spaces, so what they join stays one piece.
@@ -166,11 +177,8 @@
     out.clear();
     bool bindNext = false;
     std::size_t w = 0;
-    while (w <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', w);
-        if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(w, space - w);
-        w = space + 1;
+    std::string_view word;
+    while (NextField(paragraph, ' ', w, word)) {
         if (word.empty()) continue;
         if (!out.empty() && (bindNext || ClosesPrevious(word))) {
             out.back().text += ' ';
@@ -207,11 +215,8 @@
     out.clear();
     thread_local std::vector<TextPiece> pieces;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view paragraph;
+    while (NextField(text, '\n', start, paragraph)) {
         if (maxWidth <= 0 || Width(paragraph) <= maxWidth) {
             out.emplace_back(paragraph);
             continue;
@@ -235,11 +240,9 @@
 bool TextMetrics::FitsWords(std::string_view text, float maxWidth) {
     thread_local std::vector<TextPiece> pieces;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        Pieces(text.substr(start, end - start), pieces);
-        start = end + 1;
+    std::string_view paragraph;
+    while (NextField(text, '\n', start, paragraph)) {
+        Pieces(paragraph, pieces);
         for (const TextPiece& piece : pieces)
             if (Width(piece.text) > maxWidth) return false;
     }
